When a version step cannot open or reopen one of the files it holds, the status line shows only the step's own text for that file. The text is the same whether the data file or one of its indexes failed, so the operator cannot tell that only an index needs attention. If an index is the part that did not open, the message should also give the name of that index file, without its directory. This applies while the step works and when its files are reopened at the end. Failures of the data file should keep today's text and code.

The helper OpenParts opens a file part by part, from part 0 up to lastPart and never beyond kMaxAppIndexes. It stops at the first part whose OpenIfNeeded does not succeed. At that moment it knows exactly which part failed, because p is the number of that part, but it returns false and the number is lost. Every message built after the call therefore has to work without it.

Two places turn that false into a message that may concern an index. Reopen calls Fail with failText and failCode exactly as the step gave them. ReopenHeld puts h.failText and h.failCode on the status line and gives up. Both texts describe the file as a whole, so a missing or unusable index reads exactly like a data file that another workstation keeps busy. The remedies differ: an index can normally be rebuilt from its data file, while a busy file only needs somebody else to leave it.

The information only has to survive the return from OpenParts. A suitable type already exists: AppFileOpening carries the first part that did not open and the status of its open, and OpenAppFile already returns it for the same purpose. If OpenParts returns that type, the part number reaches the callers without a second convention such as an int with a special value for success. Calling OpenAppFile instead of the loop is tempting, but its handling of lastPart values beyond the last index would first have to be checked. The existing loop also leaves the earlier parts open, as its comment promises, so I keep the loop and change only what it returns.

The text itself belongs in one small function next to OpenParts, since Reopen and ReopenHeld need the same rule. It takes the step's text, the path and the opening, and returns the text unchanged when the failed part is not above records::kDataPart, which is 0. For an index it appends a blank and the index file's name in parentheses. Putting the name after the text matters because of the failure code: with a nonzero code the text becomes the argument of a standard message, and a title followed by a parenthesis still reads well in that position.

For the name I use records::UfFileName, which builds base plus ".IN" plus the index number, so the message shows the file as it is called on disk. The directory is removed first, with console::FileNamePart applied to the path. That order is deliberate: UfFileName cuts its result to 80 characters, so a very long path could lose the extension, which is the part the operator needs. Leaving the directory out also keeps the status line short, because it has only one row for the message and the continue prompt.

Take a file with the path C:\DATA\ITEMS1, lastPart 1 and the failure text "Ειδών" with code 3, whose data file opens while its index 1 does not. Today OpenParts returns false at p equal to 1, and Fail receives "Ειδών" and 3. With the new behaviour the opening reports failed part 1, and Fail receives "Ειδών (ITEMS1.IN1)" and the same 3. If the data file is the part that does not open, failedPart() is 0 and Fail receives "Ειδών" and 3, exactly as it does now.

The steps themselves need no change, since the parameters of Reopen stay as they are. One late step holds the items file with lastPart 0, so its message can never gain a name. An early step tracks the barcodes file with lastPart 1, so a failure to reopen its index at the end of the step now names that index. Both follow from the part number, without any knowledge of the particular step.

The memory file is opened with lastPart 0 in HoldMemory and in EndStage, so only its data part can fail there. Those two places need only to ask the returned object whether it is ok, and their texts stay as they are. Passing them through the new text function would have no effect, and it would suggest to a reader that the memory file has an index to report.

Lifetimes deserve a look, because the extended text is a temporary std::string while Fail and StatusLine take a std::string_view. The temporary lives until the end of the full expression, which covers the whole call to StatusLine. For Fail it also lasts long enough: Fail keeps its own std::string of the text before it leaves through the label, so the end stage does not read a dead buffer. I note this beside the call in Reopen, since a non-returning function that takes a view of a temporary is something a reader will stop at.

The order of events stays the same. OpenParts still stops at the first failing part and leaves the earlier ones open, and ReopenHeld still reports the first file that does not reopen and returns false without trying the rest. I considered reporting every file that fails, but each report waits for a key, and one named index is already enough to start the repair. Only the wording of an index failure changes.

I also leave out the numeric status that AppFileOpening carries. It could separate a damaged index from an unavailable one, but a bare number means little to an operator, and an index refused as damaged already gets its own problem box when it is opened. The name is the piece that is missing today. Since the functions now use records::UfFileName directly, I include records/uf_file.h explicitly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. A shared step that holds a file with lastPart 1 and no index file on disk should fail with the step's text followed by the index name in parentheses, without a directory. The same step with its data file unavailable should show exactly the text it was given. A third case should remove the index during the work of a step that tracks the file and leaves it closed, so that the reopening at the end fails: Run should return false, and the message should name the index there too.

@@ -20,6 +20,7 @@
 #include "dialogs/fields.h"
 #include "records/range.h"
 #include "records/records_state.h"
+#include "records/uf_file.h"
 
 namespace vc::appfiles {
 
@@ -39,12 +40,28 @@
     return console::MessageBox(text) == 13;
 }
 
-// Stops at the first part that does not open and leaves the parts before it open.
-bool OpenParts(AppFile& f, const std::string& path, int lastPart, records::OpenMode mode) {
+// Stops at the first part that does not open and leaves the parts before it open. The result
+// carries the number of that part, so that the message can name an index.
+AppFileOpening OpenParts(AppFile& f, const std::string& path, int lastPart, records::OpenMode mode) {
     for (int p = 0; p <= lastPart && p <= kMaxAppIndexes; ++p) {
-        if (!OpenIfNeeded(f.IndexH(p), f.Index(p), mode, path, p).ok()) return false;
-    }
-    return true;
+        const records::UfResult status = OpenIfNeeded(f.IndexH(p), f.Index(p), mode, path, p);
+        if (!status.ok()) return AppFileOpening(p, status);
+    }
+    return AppFileOpening();
+}
+
+// The text of a failed opening. The step's text speaks of the file as a whole, which is enough when
+// the data part did not open. For an index the name of the index file follows in parentheses, as in
+// "... (ITEMS1.IN1)", because the data file may be sound and only the index need a rebuild.
+std::string OpenFailureText(std::string_view text, const std::string& path, const AppFileOpening& opening) {
+    std::string result(text);
+    if (opening.failedPart() <= records::kDataPart) return result;
+    // The directory goes first: UfFileName cuts long names at the end, where the index number is.
+    const std::string baseName = console::FileNamePart(path);
+    result += " (";
+    result += records::UfFileName(baseName, opening.failedPart());
+    result += ")";
+    return result;
 }
 
 }  // namespace
@@ -103,14 +120,16 @@
 void UpgradeStep::HoldMemory(std::string_view failText) {
     if (!Shared()) return;
     AppFile& m = Files().memory;
-    if (!OpenParts(m, MemoryPath(), 0, records::OpenMode::kExclusive))
+    if (!OpenParts(m, MemoryPath(), 0, records::OpenMode::kExclusive).ok())
         Fail(failText.empty() ? std::string_view("Τα αρχεία χρησιμοποιούνται"_cp) : failText);
     memoryHeld_ = true;
 }
 
 void UpgradeStep::Reopen(AppFile& f, const std::string& path, int lastPart, records::OpenMode mode,
                          std::string_view failText, int failCode) {
-    if (!OpenParts(f, path, lastPart, mode)) Fail(failText, failCode);
+    const AppFileOpening opening = OpenParts(f, path, lastPart, mode);
+    // Fail keeps its own copy of the text before it leaves, so a temporary is enough here.
+    if (!opening.ok()) Fail(OpenFailureText(failText, path, opening), failCode);
 }
 
 void UpgradeStep::Track(AppFile& f, std::string path, int lastPart, std::string failText, int failCode) {
@@ -187,11 +206,13 @@
 }
 
 bool UpgradeStep::ReopenHeld() {
-    for (Held& h : held_)
-        if (!OpenParts(*h.file, h.path, h.lastPart, mode_)) {
-            console::StatusLine(console::kStatusWait, h.failText, h.failCode);
+    for (Held& h : held_) {
+        const AppFileOpening opening = OpenParts(*h.file, h.path, h.lastPart, mode_);
+        if (!opening.ok()) {
+            console::StatusLine(console::kStatusWait, OpenFailureText(h.failText, h.path, opening), h.failCode);
             return false;
         }
+    }
     return true;
 }
 
@@ -214,7 +235,7 @@
     // A held file that does not reopen turns success into failure here; the memory file is then
     // reopened only if the step asks for it with memoryAfterFailure.
     if (!failed_ || spec_.memoryAfterFailure) {
-        if (!OpenParts(Files().memory, MemoryPath(), 0, mode_)) {
+        if (!OpenParts(Files().memory, MemoryPath(), 0, mode_).ok()) {
             console::StatusLine(console::kStatusWait, "Το Αρχείο Αθροιστών Εικ.Επιχείρησης δεν μπορεί να ανοιχθεί"_cp,
                                 0);
             failed_ = true;
